UiRenderer::Draw gives the caller back its depth test and culling, but always leaves blending and the scissor test off and depth writes on. Code that draws UI in the middle of its own GL work therefore loses those settings. After Draw, blending with its factors, the scissor test with its box, and the depth write mask should be as the caller had them.

Draw already treats part of the GL state as borrowed. It keeps depthWasOn and cullWasOn, and at the end it enables those two tests again if they were on. The rest gets fixed values: the scissor test and blending are disabled and glDepthMask is set to GL_TRUE, whatever the caller had. The blend factors that Draw sets for its own alpha handling are not put back either, and the scissor box probably stays at the last clipped batch's rectangle. The fixed values happen to match GL's defaults, so the loss only shows when a caller has set something else.

Take a caller that has the scissor test on with the box 0, 0, 960, 1080, additive blending with GL_ONE and GL_ONE, and depth writes off. Today it comes back with the scissor test off, blending off, depth writes on and the UI's factors in place. With the change it gets back all four settings, including the box and the GL_ONE factors. A caller in GL's default state ends with the same switches as now: blending off, scissor off, depth writes on. The only difference for it is that the factors return to GL_ONE and GL_ZERO and the box returns to its earlier rectangle.

I read the state from GL just before Draw overrides it, in the same way as the two existing glIsEnabled calls. The alternative is to let the caller pass in the state it wants back, but that changes Draw's signature and makes every caller track state that GL already knows. A small guard object would also work, but these settings are restored at a single point at the end, so plain locals next to the existing ones are simpler. The cost is eight extra queries for each call of Draw, not for each batch. As the UI is drawn after the cameras, that should be a small price. The queries used exist in both the desktop core profile and ES 3.0.

The factors and the box have to be restored even when their switches were off, because a caller may set them first and enable the switch later. The four blend factors are read separately, since a caller can use different ones for colour and alpha. Blending is certainly on when the end is reached, so it only needs disabling if it was off before. The scissor test depends on the last batch, so it is set explicitly either way. The viewport, the program and the vertex array binding keep their present treatment, and the closing comment should say so, because its current wording about fixed values becomes false.

A test needs a GL context and a list with at least one clipped batch. It should set unusual values before Draw, such as a distinct scissor box, four different blend factors and depth writes off, and then compare the queried values afterwards. A second case starting from the defaults should check that blending and scissor are still off and depth writes still on.

@@ -280,7 +280,20 @@
   GLboolean cullWasOn = glIsEnabled(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  GLboolean depthWritesWere = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWritesWere);
   glDepthMask(GL_FALSE);
+  // The factors and the scissor box are kept even when their switch is off, since the caller may
+  // have set them ahead of switching it on.
+  GLboolean blendWasOn = glIsEnabled(GL_BLEND);
+  GLint srcColour = GL_ONE, dstColour = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &srcColour);
+  glGetIntegerv(GL_BLEND_DST_RGB, &dstColour);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+  GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+  GLint scissorBox[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that target coverage adds up properly: half-transparent over
   // opaque gives 0.5 + 1 × 0.5 = 1, where the colour factors would give 0.75.
@@ -316,13 +329,17 @@
                    reinterpret_cast<void*>(size_t(b.firstIndex) * sizeof(uint32_t)));
   }
 
-  // Depth test and culling return to what they were; scissor, blending and depth writes go to
-  // fixed values whatever the caller had set.
-  glDisable(GL_SCISSOR_TEST);
+  // Depth test, depth writes, culling, blending and scissor return to what the caller had. The
+  // viewport stays at the whole screen, and no program or vertex array stays bound.
   glBindVertexArray(0);
   glUseProgram(0);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  // The last batch decides whether the scissor test is on here, so both cases are set.
+  if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
+  else glDisable(GL_SCISSOR_TEST);
+  glBlendFuncSeparate(GLenum(srcColour), GLenum(dstColour), GLenum(srcAlpha), GLenum(dstAlpha));
+  if (!blendWasOn) glDisable(GL_BLEND);
+  glDepthMask(depthWritesWere);
   if (depthWasOn) glEnable(GL_DEPTH_TEST);
   if (cullWasOn) glEnable(GL_CULL_FACE);
 }
